The ShapedText tests draw with the painter's default black pen and set no other. A text drawn in the wrong colour would pass unnoticed, although Draw promises to use the painter's pen and Release promises the pen the painter has at that moment. Please cover the pen. Each text already compared with drawText should also match it in a second colour once its shape has been kept. Held texts should stay off the page until Release and then take the pen set at that time, while clipped texts are drawn at once in the pen of their own Draw.

The comparison loop draws every case twice, once through drawText and once through shaped.Draw, and requires the two images to be equal. It sets a font on the painter but never a pen, so both sides use the default pen, which is black. The comparison therefore says much about position and nothing about colour. An implementation that ignored the painter's pen and always drew in black would satisfy it.

That matters because the pen is part of what ShapedText promises. Its header says that Draw uses the font and the painter's pen, and that texts held between Hold and Release reach the painter with the pen it has at Release. It also says that texts clipped to their box are drawn at once, even while holding. A shape is kept by font, flags, width and text, and the pen is not part of that key. A kept shape must therefore never carry a colour over from its first drawing, and nothing in the loop checks this.

The smallest useful step in the loop is a third pass in red. The first two passes keep their meaning: the first shapes the text, and the second draws it from the kept shape. The third draws from the same kept shape with a different pen, which is exactly where a remembered colour would show. I prefer this to a colour column in the case table, because a column would give each case one colour and never change the pen on a kept shape. The pen has to be set after each begin, since beginning on another image resets the painter's state. The pass number stays in the failure message, so a failure in pass 2 points to the colour.

Take the text "20250315". With the present loop, the values 0 and 1 of twice both compare black with black, so a Draw that forces black passes. With the third pass, drawText produces red glyphs on the expected image while such a Draw produces black ones, and the images differ. The neighbouring check that something is drawn exactly when the text is not empty still holds, because red is as distinct from the white background as black is.

Holding needs a test of its own, because its contract is about time as well as colour, and comparing only finished images hides when each text arrived. I keep one painter open on each image and compare the images between steps. Painting on a QImage goes through the raster engine, which writes its pixels immediately, so reading the image while the painter is active is sound.

The sequence uses a different pen at each stage. Two texts, "20250315" and "-1,234.50", are drawn in red while holding, and the image must still be blank. A wrapped text in a box 60 pixels wide and 20 high follows, also in red. At a 12 pixel font size, it needs several lines and the box has room for only about one, so it really is clipped and must appear immediately. The pen then becomes blue and Release is called: the two held texts must appear in blue, and the clipped one must remain red. If held texts kept the pen of their Draw, they would come out red and the comparison after Release would fail.

One more draw after Release, in dark green, pins down that holding has ended. That text must appear with no second Release. All the boxes lie apart, because overlapping antialiased glyphs can blend differently when the drawing order changes, and here the order legitimately differs from that of separate drawText calls.

Every expectation rests on drawText or on a blank image, so no pixel value or font measurement is written into the test, and a substituted font should not matter as long as its line height is ordinary. Only the tests change, along with an include for QColor and the opening comment, which now mentions the pen as well as the position. The implementation behind the header should already behave this way, and running the tests will confirm it.

@@ -1,6 +1,8 @@
-// Texts shaped once and drawn from their glyph runs land where QPainter::drawText puts them.
+// Texts shaped once and drawn from their glyph runs land where QPainter::drawText puts them,
+// in the colour of the painter's pen.
 #include "ShapedText.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -57,15 +59,19 @@
     for (const auto& c : cases) {
         const QFont font = ReportFont(c.pixels, c.bold);
         QImage expected = Blank(), drawn = Blank();
-        for (int twice = 0; twice < 2; ++twice) { // the second from the kept shape
+        // The second pass draws from the kept shape, the third from it with another pen.
+        for (int pass = 0; pass < 3; ++pass) {
+            const QColor pen = pass < 2 ? Qt::black : Qt::red;
             QPainter p(&expected);
             p.setFont(font);
+            p.setPen(pen);
             p.drawText(c.box, c.flags, c.text);
             p.end();
             p.begin(&drawn);
+            p.setPen(pen);
             shaped.Draw(p, font, c.box, c.flags, c.text);
             p.end();
-            EXPECT_EQ(expected, drawn) << c.text.toStdString() << " " << twice;
+            EXPECT_EQ(expected, drawn) << c.text.toStdString() << " " << pass;
             EXPECT_EQ(drawn == Blank(), c.text.isEmpty()) << "something is drawn";
             expected = Blank();
             drawn = Blank();
@@ -93,6 +99,46 @@
     EXPECT_EQ(expected, drawn);
 }
 
+TEST(ShapedText, HeldTextsTakeThePenAtRelease)
+{
+    constexpr int cell = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    constexpr int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    const QRect date(3, 0, 120, 20), amount(200, 0, 120, 20), low(5, 30, 60, 20);
+    const QRect after(3, 80, 120, 20);
+    const QString dateText = QStringLiteral("20250315"), amountText = QStringLiteral("-1,234.50");
+    const QString lowText = QStringLiteral("不锈钢六角螺栓 M8×40 镀锌 GB/T 5783");
+    const QFont font = ReportFont(12);
+    QImage expected = Blank(), drawn = Blank();
+    QPainter plain(&expected), p(&drawn);
+    plain.setFont(font);
+    zrv::ShapedText shaped;
+
+    shaped.Hold();
+    p.setPen(Qt::red);
+    shaped.Draw(p, font, date, cell, dateText);
+    shaped.Draw(p, font, amount, cell, amountText);
+    EXPECT_EQ(expected, drawn) << "nothing is drawn before the release";
+    // Clipped to its box: drawn at once, with the pen of its own Draw.
+    shaped.Draw(p, font, low, wrap, lowText);
+    plain.setPen(Qt::red);
+    plain.drawText(low, wrap, lowText);
+    EXPECT_EQ(expected, drawn) << "the clipped text does not wait";
+
+    p.setPen(Qt::blue);
+    shaped.Release(p);
+    plain.setPen(Qt::blue);
+    plain.drawText(date, cell, dateText);
+    plain.drawText(amount, cell, amountText);
+    EXPECT_EQ(expected, drawn) << "the held texts take the pen of the release";
+
+    // Released: the next text is drawn at once again.
+    p.setPen(Qt::darkGreen);
+    shaped.Draw(p, font, after, cell, dateText);
+    plain.setPen(Qt::darkGreen);
+    plain.drawText(after, cell, dateText);
+    EXPECT_EQ(expected, drawn) << "no text waits after the release";
+}
+
 TEST(ShapedText, MeasuresAsTheFontMetricsDo)
 {
     zrv::ShapedText shaped;
